LoadDefinition looks up the lamp switches, driver figures, shutters, buffers and bogies inline, in the middle of the loading sequence. Which model a lamp table entry uses, and whether it depends on the vehicle's water shutters, is decided by the entry's position, so reordering the table silently binds the wrong things. Please make each table entry state these facts itself, and give the lamp, buffer and bogie lookups their own named steps, so that LoadDefinition reads as a sequence. Vehicles must load exactly as they do today, with the same submodel names, fallbacks and order of lookups.

The loop over lamp_switches in LoadDefinition does more than its table admits. An entry holds a name, a lamp bit and an end, but two further facts are needed to bind it: which model to search, and whether the physics has to have some piece of equipment first. Both are derived from the loop index. An index from first_driver_figure up to but not including first_shutters selects InteriorModel, and the two indices from first_shutters on test WaterShutters and WaterAuxShutters.

The comments beside the constants already concede the weakness, since one of them says that the index must follow any reordering of the table. Nothing enforces that. If someone moves the shutters row above the mechanik row, the file still compiles, because the array keeps its size and the constants keep their values 14 and 16. The bindings are then wrong, and no message says so.

With that reordering, "shutters1" lands at index 14 under the present lines. It is searched in InteriorModel and its WaterShutters test is gone. "mechanik1" lands at index 16, so it is searched in Model, and only if WaterShutters is true. With the facts stored in the entry, the same move carries them along: "shutters1" still needs WaterShutters and still uses Model, and "mechanik1" still uses InteriorModel without any condition.

I therefore add two members to lamp_switch_entry. One is a bool that selects InteriorModel over Model. The other is a pointer to a bool member of TVehiclePhysics, and null means that the entry is always bound. Both have default initialisers, so the lamp rows, which use Model and have no condition, stay as they are written. Only the mechanik and shutters rows have to say something extra.

The alternative closest to the present code is to derive the two constants from the table, for example by searching for "mechanik1". That would survive moving a whole group, but not splitting one, and the pairing of each shutter with its own flag would still hang on an offset of one. An enum of conditions with a switch would work too, but it needs a second place that maps each value to a physics flag. A member pointer names the flag directly, and the compiler checks that it exists and is a bool.

What this does not solve is the position of an entry as an index into LampSwitches. The loop binds LampSwitches[i] from lamp_switches[i], and the drawing code probably refers to those switches by number. The comment above the struct says that the entries follow the order of LampSwitches, and that remains true and necessary. So reordering the table alone is still not free, but it no longer changes which model is searched or which flag is tested.

The loop itself moves into a function in the anonymous namespace that takes the vehicle by reference. A member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this file needs to call it. The fields it touches, namely Physics, Model, InteriorModel, LampSwitches and FittedLamps, are public, so a free function can use them. It dereferences Physics without a check, which is safe at the call because LoadDefinition has created the physics long before it binds anything to a model.

The order of the tests inside the loop stays equivalent. Today the shutter tests come before the null model test, and every failure ends in continue without side effects. For a vehicle with WaterShutters true and WaterAuxShutters false, index 16 is bound and index 17 is skipped, both under the present lines and under the new ones. FittedLamps is still or-ed with the entry's bit only when the bit is not 0 and one of the two state submodels exists, so driver figures and shutters still leave it alone.

The bogie lookup has a different awkwardness. It writes the same four-line fallback twice, once for "bogie1" and "boogie01" and once for "bogie2" and "boogie02". An overload of animated_submodel that takes a second name expresses the rule once, and a loop over the two digits builds the names. The second name is still tried only when the first gives null, so a model that has both keeps the first one, and the animated flag is set only on the submodel that is used.

Take a model that has "bogie1" and "boogie02" but neither "boogie01" nor "bogie2". The present lines set Bogies[0] from "bogie1" and then, after a failed search for "bogie2", set Bogies[1] from "boogie02". The new loop makes the same three searches in the same order and stores the same two pointers. If a bogie is missing under both names, its pointer is null, as it is now.

I keep the bogie step where it stands, after the vehicle has been put on the track. It is tempting to gather all the model bindings in one place, but then MoveAlongTrack would run with the bogies already bound. It probably ends up in UpdateBogies, which does nothing until both are found, so an earlier binding could change the bogie rotation of a freshly placed vehicle. A short comment at the call records that the position is deliberate.

The buffer lookup is the simplest of the three. Its names are regular, so the loop moves as it is, with the digit computed once per pass. At both the buffer and the bogie call the surrounding test that Model is not null stays in LoadDefinition. animated_submodel would cope with a null model, but dropping the test would turn "leave the pointers alone" into "assign null", and I see no reason to alter even that. The coupler and hose bindings just above the lamp loop have no conditions or fallbacks of this kind, so I leave them in place.

ResetRenderStates stays directly after the lamp step, so it still runs once the switches are bound. Nothing changes for callers: the signature and the return value of LoadDefinition are untouched, and the benchmarks and tests that load vehicles such as "ve30" with a null track or a real one go through the same steps.

A test should pin down the conditions that used to hang on the index. The useful cases are a vehicle with only one of the two water shutter flags set, whose model contains both shutter submodels, and a vehicle whose driver figures exist in the interior model but not in the outer one. FittedLamps should be checked for both ends against a model with a known set of lamps. For the bogies, a model that mixes the two spellings is enough to show that the fallback works separately for each bogie.

@@ -33,6 +33,10 @@
     const char *name;
     int bit;
     int end;
+    // Looked up in InteriorModel when set, otherwise in Model.
+    bool interior = false;
+    // The physics flag without which the entry is not bound; null: no condition.
+    bool TVehiclePhysics::*required = nullptr;
 };
 constexpr std::array<lamp_switch_entry, lamp_switch::count> lamp_switches{{
     {"endsignal13", lamp::red_left, 0},       {"endsignal12", lamp::red_right, 0},
@@ -42,15 +46,10 @@
     {"headlamp13", lamp::upper_headlamp, 0},  {"headlamp11", lamp::left_headlamp, 0},
     {"headlamp12", lamp::right_headlamp, 0},  {"headlamp23", lamp::upper_headlamp, 1},
     {"headlamp21", lamp::left_headlamp, 1},   {"headlamp22", lamp::right_headlamp, 1},
-    {"mechanik1", 0, 0},                      {"mechanik2", 0, 1},
-    {"shutters1", 0, 0},                      {"shutters2", 0, 1},
+    {"mechanik1", 0, 0, true},                {"mechanik2", 0, 1, true},
+    {"shutters1", 0, 0, false, &TVehiclePhysics::WaterShutters},
+    {"shutters2", 0, 1, false, &TVehiclePhysics::WaterAuxShutters},
 }};
-// Entries 14 and 15 are looked up in InteriorModel, the others in Model, so this index must follow
-// any reordering of the table.
-constexpr int first_driver_figure = 14;
-// Entries 16 and 17 are bound only if the physics has WaterShutters and WaterAuxShutters
-// respectively.
-constexpr int first_shutters = 16;
 
 // One of the two state submodels is enough for a lamp to count as fitted.
 bool has_switch_submodels(TModel3d *model, const std::string &name) {
@@ -65,6 +64,50 @@
         found->flags |= submodel_flag::animated;
     }
     return found;
+}
+
+// The same with a second accepted name, tried only when the first is absent.
+TSubModel *animated_submodel(TModel3d *model, const std::string &name, const std::string &second_name) {
+    TSubModel *found = animated_submodel(model, name);
+    return found != nullptr ? found : animated_submodel(model, second_name);
+}
+
+// Binds the LampSwitches whose model is loaded and whose condition the physics meets, and enters
+// the lamps found in FittedLamps. Needs the physics and the loaded models.
+void bind_lamp_switches(TDynamicObject &vehicle) {
+    const TVehiclePhysics &physics = *vehicle.Physics;
+    for (std::size_t i = 0; i < lamp_switches.size(); ++i) {
+        const lamp_switch_entry &entry = lamp_switches[i];
+        if (entry.required != nullptr && !(physics.*entry.required)) {
+            continue;
+        }
+        TModel3d *model = entry.interior ? vehicle.InteriorModel : vehicle.Model;
+        if (model == nullptr) {
+            continue;
+        }
+        vehicle.LampSwitches[i].BindSubmodels(entry.name, model, false);
+        // Bits are or-ed in, so the lamps found at one end add up in that end's FittedLamps.
+        // Driver figures and shutters have bit 0 and leave it unchanged.
+        if (entry.bit != 0 && has_switch_submodels(model, entry.name)) {
+            vehicle.FittedLamps[entry.end] |= entry.bit;
+        }
+    }
+}
+
+void bind_buffers(TDynamicObject &vehicle) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        vehicle.BufferLeft[i] = animated_submodel(vehicle.Model, "buffer_left0" + digit);
+        vehicle.BufferRight[i] = animated_submodel(vehicle.Model, "buffer_right0" + digit);
+    }
+}
+
+// A bogie found under neither name stays null; UpdateBogies does nothing unless both are found.
+void bind_bogies(TDynamicObject &vehicle) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        vehicle.Bogies[i] = animated_submodel(vehicle.Model, "bogie" + digit, "boogie0" + digit);
+    }
 }
 
 // The run of decimal digits from position i on (0 for none); i ends after it.
@@ -374,25 +417,7 @@
             SupplyHoseAlt[i].BindSubmodels("pneumatic" + digit + "r", Model);
         }
     }
-    for (int i = 0; i < lamp_switch::count; ++i) {
-        const lamp_switch_entry &entry = lamp_switches[i];
-        TModel3d *model = i >= first_driver_figure && i < first_shutters ? InteriorModel : Model;
-        if (i == first_shutters && !physics.WaterShutters) {
-            continue;
-        }
-        if (i == first_shutters + 1 && !physics.WaterAuxShutters) {
-            continue;
-        }
-        if (model == nullptr) {
-            continue;
-        }
-        LampSwitches[i].BindSubmodels(entry.name, model, false);
-        // Bits are or-ed in, so the lamps found at one end add up in that end's FittedLamps.
-        // Driver figures and shutters have bit 0 and leave it unchanged.
-        if (entry.bit != 0 && has_switch_submodels(model, entry.name)) {
-            FittedLamps[entry.end] |= entry.bit;
-        }
-    }
+    bind_lamp_switches(*this);
     ResetRenderStates();
 
     if (InteriorModel != nullptr) {
@@ -414,10 +439,7 @@
     BuildSectionLoads();
     DistributeSectionLoads();
     if (Model != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            BufferLeft[i] = animated_submodel(Model, "buffer_left0" + std::to_string(i + 1));
-            BufferRight[i] = animated_submodel(Model, "buffer_right0" + std::to_string(i + 1));
-        }
+        bind_buffers(*this);
     }
 
     const double length = physics.L;
@@ -455,16 +477,9 @@
     }
 
     if (Model != nullptr) {
-        // Each bogie has a second accepted name, tried only when the first is absent. UpdateBogies
-        // does nothing unless both are found.
-        Bogies[0] = animated_submodel(Model, "bogie1");
-        if (Bogies[0] == nullptr) {
-            Bogies[0] = animated_submodel(Model, "boogie01");
-        }
-        Bogies[1] = animated_submodel(Model, "bogie2");
-        if (Bogies[1] == nullptr) {
-            Bogies[1] = animated_submodel(Model, "boogie02");
-        }
+        // Stays after the placement on the track, so that MoveAlongTrack there runs with the
+        // bogies still unbound.
+        bind_bogies(*this);
     }
     physics.UpdateMassAndResistance();
     LoadOffset = glm::dvec3(0.0, 0.0, physics.Floor);
